The key filter test for the text field sets one hard-coded filter with a null context and checks that a character is swallowed. It does not check that the filter receives the context it was set with, that setting it again replaces that context, or that a filter can be taken off. Programs can use all three, so please cover them with the countdown's field.

SwallowDigitOne leaves its second parameter unnamed, and the test that uses it passes nullptr as the context to GadgetSetFilter. That test therefore shows only that a return value of 0 swallows a character: typing "121" leaves "2". If the binding handed the filter a null context every time, or kept the context from an earlier call, the check would still pass. Nothing in the test removes the filter either, although the gadget model documents a null callback as meaning no filter.

I add a second filter whose decision depends on its context. SwallowCharsInContext reads the context as a String and returns 0 for a typed character that the String contains. A String converts to Ref<Object>, so it can be passed directly as the context, and String::FromObject turns it back. For a null context FromObject gives the empty string, so a lost context swallows nothing and the text in the field shows the failure. I considered making SwallowDigitOne itself read the context, but then the present test would no longer cover a filter set with a null context. I therefore leave that filter and its test as they are.

With the context "13", typing "1234" should leave "24". If the context arrived as null, the field would hold "1234" instead. The test then clears the field, sets the same callback with "24" and types "1234" again, which should leave "13". A context kept from the first call would give "24" once more, so the two expected texts tell the cases apart. SwallowDigitOne could not show any of this, because it turns "1234" into "234" whatever context it is given.

The removal test first types "12" with SwallowDigitOne in place and expects "2", which proves that the filter is active before it is removed. It then clears the field, passes nullptr for both the callback and the context, and expects the same input to give "12". Without the first half, the test would also pass if the filter had never been installed. Clearing between the halves keeps each expected text independent of the earlier one and of where the caret stands.

The new filter lets through any event that is not EVENT_KEYCHAR, as SwallowDigitOne does, so it judges typed characters and leaves other key events alone. The character arrives as an integer in event->data, so I build a one-unit String from it before calling Find. Find returns -1 when there is no match, which makes a result of 0 or more the condition for swallowing. Each step pumps with PumpAWhile, as the present filter test does, because a swallowed key may leave no event to wait for.

@@ -89,6 +89,13 @@
   return event->id == EVENT_KEYCHAR && event->data == '1' ? 0 : 1;
 }
 
+int32_t SwallowCharsInContext(const Ref<TEvent>& event, const Ref<Object>& context) {
+  // The context is a String of the characters to swallow. A null context swallows nothing.
+  if (event->id != EVENT_KEYCHAR) return 1;
+  String typed(std::u16string(1, static_cast<char16_t>(event->data)));
+  return String::FromObject(context).Find(typed) >= 0 ? 0 : 1;
+}
+
 TEST_F(ControlsTest, AKeyFilterReturningZeroSwallowsTheKey) {
   Countdown c = MakeCountdownWindow();
   Keep(c.window);
@@ -96,6 +103,36 @@
   PostChars(Hwnd(c.field), "121");
   PumpAWhile();
   EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "2");
+}
+
+TEST_F(ControlsTest, AKeyFilterIsGivenTheContextItWasLastSetWith) {
+  Countdown c = MakeCountdownWindow();
+  Keep(c.window);
+  GadgetSetFilter(c.field, SwallowCharsInContext, String("13"));
+  PostChars(Hwnd(c.field), "1234");
+  PumpAWhile();
+  EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "24");
+  // Setting the same filter again replaces the context, so the other two digits are left.
+  GadgetSetText(c.field, "");
+  GadgetSetFilter(c.field, SwallowCharsInContext, String("24"));
+  PostChars(Hwnd(c.field), "1234");
+  PumpAWhile();
+  EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "13");
+}
+
+TEST_F(ControlsTest, RemovingTheKeyFilterLetsTheKeyThroughAgain) {
+  Countdown c = MakeCountdownWindow();
+  Keep(c.window);
+  // The filter is shown to work first, so that its removal is what makes the difference.
+  GadgetSetFilter(c.field, SwallowDigitOne, nullptr);
+  PostChars(Hwnd(c.field), "12");
+  PumpAWhile();
+  EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "2");
+  GadgetSetText(c.field, "");
+  GadgetSetFilter(c.field, nullptr, nullptr);
+  PostChars(Hwnd(c.field), "12");
+  PumpAWhile();
+  EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "12");
 }
 
 TEST_F(ControlsTest, ActivateSelectsTheWholeText) {
